The toolbar part of a skin's skin.ini is taken at face value. A bar size such as @Size(100000 100000) reaches the toolbar window and the settings preview as it stands, and a button rectangle may have a negative width or lie far off the bar. The candidate window's frame pieces are already protected from such garbage. A toolbar size or button geometry with a side of zero or less, a side over 1000 pixels, or a button start more than 1000 pixels from the bar's corner should read like a missing key. Values within those limits, including slight overhangs, must read as today.

The comment above kMaxFramePiece already states the rule I care about: a garbage value in a skin must not blow the candidate window up to the size of the screen or make a size negative. That rule covers only the frame pieces. The toolbar's sizes and button rectangles come from the same hand-written skin.ini, and nothing holds them to any range.

The cause sits in the two readers, rect and size. Each one asks QSettings for the value and checks only the type of the QVariant. If the type is QVariant::Rect or QVariant::Size, the contents go straight into the struct. The type check tells me that the author used the @Rect or @Size form, but it says nothing about whether the numbers make sense.

Take size1=@Size(100000 100000), perhaps a slip with the zeros. Today the QVariant is a Size, so size returns QSize(100000, 100000) and s.size1 holds it. The settings preview refuses a skin only when read_skin_toolbar fails or when size1.isEmpty() is true, and this size is not empty. So the preview goes on with it, and the toolbar window probably tries to become that large as well.

With the limits in place, the same value fails the check that each side is at most kMaxToolBarSide, which is 1000, and the reader returns QSize(). That is -1 by -1, so isEmpty() is true and the preview turns the skin down by the test it already has. It is also exactly what a missing size1 gives today, so callers meet no new kind of value.

A button shows the other half of the problem. For btnLogoGeometry=@Rect(4 3 -24 24), rect currently returns a rectangle 24 pixels wide in the wrong direction. For @Rect(4 3 90000 24) it returns one that runs far past any bar and may well lie over the buttons to its right. Under the new check both become QRect(), while @Rect(4 3 24 24) comes back unchanged.

I considered clamping, since that is the other obvious way to apply a maximum. For a whole bar it does not help much: 100000 by 100000 would become 1000 by 1000, which is still a large square over the user's work. For a button, a clamped width would keep a rectangle that nobody designed. Treating the value as wrong fits the description at the top of the file, where a wrong value turns into a neutral one.

I also considered measuring each button against size1, because the geometries are in toolbar coordinates. That is stricter than I want. A button that hangs a few pixels over the edge is accepted today, and a skin may rely on it. It would also make the button reading depend on a size that may itself be missing. A fixed limit catches the garbage without judging the drawing.

For the same reason the start of a button may be negative. I accept x and y from -1000 to 1000 inclusive, so @Rect(-2 3 24 24) still reads as written. I compare against both ends of the range instead of taking an absolute value, because the most negative int has no positive counterpart and qAbs would be wrong for exactly the kind of number this check is meant to stop.

The limit of 1000 is a judgement. A status toolbar is a strip of small buttons, so even one drawn for a high-resolution screen should fit, and using one number for both directions leaves room for a vertical bar. The comparison is inclusive: a side of 1000 is kept and a side of 1001 is refused. I would still check the shipped skins against it, though I expect them to be far below.

Zero needs a word, because it is a small difference in the result. @Size(0 30) reads today as QSize(0, 30), and it will read as QSize(). Both are empty, so the preview treats them alike. A rectangle with zero width or height likewise becomes the null QRect. Nothing can be drawn or clicked in such an area, so folding it into the neutral value is the simplest rule, and isEmpty() covers zero and negative sides together.

I leave the flags alone. A button whose flag is 1 and whose geometry is refused keeps its flag and gets a null rectangle, which is already the result when the flag is set and the geometry key is absent. Changing the flag here would make a bad rectangle behave differently from a missing one. read_skin_toolbar also keeps returning true, because its result tells callers whether the skin file exists, not whether each value is good.

The readers should carry names that match their new meaning. A general rect or size that quietly applies a toolbar limit would mislead the next person who uses it for something else. So I call them button_rect and bar_size and use those names for both sizes and for the button geometries. The two range checks become small functions next to the constant, since the side check serves both a bar and a button.

The comments need care as well. The description at the top speaks of a null rect or size, but QSize() is invalid rather than null in Qt's terms, because isNull() on a QSize means zero by zero. Since I have to mention the limits there anyway, I correct that wording, and I do the same in the comment inside the size reader.

Tests should pin the edges. A side of 1000 is kept and 1001 gives QSize(); a width of zero and a negative width give the neutral value. For a button, x of -1000 is kept and -1001 gives QRect(). One ordinary skin should show that its sizes and rectangles come through untouched. I also want to check that the toolbar window copes with an invalid size, although a missing key can already hand it one.

@@ -2,7 +2,8 @@
  * Reads a skin's skin.ini into the plain structs that the candidate window and the toolbar draw
  * from, and lists the installed skins. A SkinReader wraps QSettings over one skin directory, and
  * each typed reader reads a key inside the group that begin opened. A missing or wrong value turns
- * into a neutral one: 0, the bare directory, a null rect or size, or an invalid colour. Each read
+ * into a neutral one: 0, the bare directory, a null rect, an invalid size or an invalid colour. A
+ * toolbar size or button geometry that no real toolbar could have counts as wrong too. Each read
  * function checks that the file exists, fills a local struct that starts from its defaults, and
  * copies it out at the end, so the caller's struct is only ever written whole.
  */
@@ -22,6 +23,27 @@
 // candidate window up to the size of the screen or make a size negative.
 constexpr int kMaxFramePiece = 200;
 
+// The same care for the toolbar: no side of the bar or of a button may be longer than this, and no
+// button may start further than this from the bar's top left corner. It leaves room for a bar drawn
+// for a high-resolution screen, lying or standing, but not for one that covers the screen.
+constexpr int kMaxToolBarSide = 1000;
+
+// True when both sides are at least 1 and at most kMaxToolBarSide.
+bool is_toolbar_size(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= kMaxToolBarSide
+        && size.height() <= kMaxToolBarSide;
+}
+
+// True when a button may start at pos. Negative coordinates are fine within the limit, since a
+// button may hang over the edge of the bar. Both ends are compared because qAbs has no right answer
+// for the most negative int.
+bool is_toolbar_pos(const QPoint &pos)
+{
+    return pos.x() >= -kMaxToolBarSide && pos.x() <= kMaxToolBarSide
+        && pos.y() >= -kMaxToolBarSide && pos.y() <= kMaxToolBarSide;
+}
+
 // Appended straight onto skinDir everywhere except the scan, which adds its own '/', so skin
 // directories are passed with a trailing separator.
 const char kSkinFile[] = "skin.ini";
@@ -56,12 +78,20 @@
         // directory. Example: directory D/ and value " top.png" give D/top.png.
         return m_dir + (v.type() == QVariant::String ? v.toString().trimmed() : QString());
     }
-    QRect rect(const char *key)
+    // The place of a toolbar button. Example: "@Rect(4 3 24 24)" is kept, while "@Rect(4 3 -24 24)"
+    // and "@Rect(4 3 90000 24)" give a null QRect, the same as a missing key.
+    QRect button_rect(const char *key)
     {
         const QVariant v = m_ini.value(QLatin1String(key));
         // Only a value that QSettings reads as a rectangle (the @Rect(...) form in INI) counts;
         // anything else gives a null QRect.
-        return v.type() == QVariant::Rect ? v.toRect() : QRect();
+        if (v.type() != QVariant::Rect)
+            return QRect();
+        // The form alone says nothing about the numbers in it.
+        const QRect geometry = v.toRect();
+        if (!is_toolbar_pos(geometry.topLeft()) || !is_toolbar_size(geometry.size()))
+            return QRect();
+        return geometry;
     }
     QColor color(const char *key)
     {
@@ -71,11 +101,18 @@
         const QString name = v.type() == QVariant::String ? v.toString().trimmed() : QString();
         return QColor::isValidColor(name) ? QColor(name) : QColor();
     }
-    QSize size(const char *key)
-    {
-        const QVariant v = m_ini.value(QLatin1String(key));
-        // As with rect(): only the @Size(...) form counts; anything else gives a null QSize.
-        return v.type() == QVariant::Size ? v.toSize() : QSize();
+    // The size of the toolbar itself. Example: "@Size(300 30)" is kept, while "@Size(-300 30)" and
+    // "@Size(100000 100000)" give an invalid QSize, the same as a missing key.
+    QSize bar_size(const char *key)
+    {
+        const QVariant v = m_ini.value(QLatin1String(key));
+        // As with button_rect(): only the @Size(...) form counts; anything else gives an invalid
+        // QSize.
+        if (v.type() != QVariant::Size)
+            return QSize();
+        // Refused rather than clamped: a bar cut down to the limit would still be far too large.
+        const QSize bar = v.toSize();
+        return is_toolbar_size(bar) ? bar : QSize();
     }
 
 private:
@@ -134,8 +171,8 @@
     SkinReader r(skinDir);
     SkinToolBar s;
     r.begin("ToolbarBg");
-    s.size0 = r.size("size0");
-    s.size1 = r.size("size1");
+    s.size0 = r.bar_size("size0");
+    s.size1 = r.bar_size("size1");
     s.bgImg0 = r.image("bgImg0");
     s.bgImg1 = r.image("bgImg1");
     r.end();
@@ -144,41 +181,41 @@
     // up under ToolbarBg/ToolbarBtn.
     r.begin("ToolbarBtn");
     s.btnLogoFlg = r.integer("btnLogoFlg");
-    s.btnLogoGeometry = r.rect("btnLogoGeometry");
+    s.btnLogoGeometry = r.button_rect("btnLogoGeometry");
     s.btnLogoImg = r.image("btnLogoImg");
     s.btnExtMenuFlg = r.integer("btnExtMenuFlg");
-    s.btnExtMenuGeometry = r.rect("btnExtMenuGeometry");
+    s.btnExtMenuGeometry = r.button_rect("btnExtMenuGeometry");
     s.btnExtMenuOpenImg = r.image("btnExtMenuOpenImg");
     s.btnExtMenuClosedImg = r.image("btnExtMenuClosedImg");
     s.btnModeFlg = r.integer("btnModeFlg");
-    s.btnModeGeometry = r.rect("btnModeGeometry");
+    s.btnModeGeometry = r.button_rect("btnModeGeometry");
     s.btnCharWidthFlg = r.integer("btnCharWidthFlg");
-    s.btnCharWidthGeometry = r.rect("btnCharWidthGeometry");
+    s.btnCharWidthGeometry = r.button_rect("btnCharWidthGeometry");
     s.btnCharWidthFullImg = r.image("btnCharWidthFullImg");
     s.btnCharWidthHalfImg = r.image("btnCharWidthHalfImg");
     s.btnMarkFlg = r.integer("btnMarkFlg");
-    s.btnMarkGeometry = r.rect("btnMarkGeometry");
+    s.btnMarkGeometry = r.button_rect("btnMarkGeometry");
     s.btnMarkCnImg = r.image("btnMarkCnImg");
     s.btnMarkEnImg = r.image("btnMarkEnImg");
     s.btnSettingFlg = r.integer("btnSettingFlg");
-    s.btnSettingGeometry = r.rect("btnSettingGeometry");
+    s.btnSettingGeometry = r.button_rect("btnSettingGeometry");
     s.btnSettingCnImg = r.image("btnSettingCnImg");
     s.btnGenerateFlg = r.integer("btnGenerateFlg");
-    s.btnGenerateGeometry = r.rect("btnGenerateGeometry");
+    s.btnGenerateGeometry = r.button_rect("btnGenerateGeometry");
     s.btnGenerateImg = r.image("btnGenerateImg");
     s.btnSearchFlg = r.integer("btnSearchFlg");
-    s.btnSearchGeometry = r.rect("btnSearchGeometry");
+    s.btnSearchGeometry = r.button_rect("btnSearchGeometry");
     s.btnSearchImg = r.image("btnSearchImg");
     s.btnCharFontFlg = r.integer("btnCharFontFlg");
-    s.btnCharFontGeometry = r.rect("btnCharFontGeometry");
+    s.btnCharFontGeometry = r.button_rect("btnCharFontGeometry");
     s.btnCharFontSimpImg = r.image("btnCharFontSimpImg");
     s.btnCharFontTradImg = r.image("btnCharFontTradImg");
     s.btnCharSetFlg = r.integer("btnCharSetFlg");
-    s.btnCharSetGeometry = r.rect("btnCharSetGeometry");
+    s.btnCharSetGeometry = r.button_rect("btnCharSetGeometry");
     s.btnCharSetGbImg = r.image("btnCharSetGbImg");
     s.btnCharSetGbkImg = r.image("btnCharSetGbkImg");
     s.btnKeyboardFlg = r.integer("btnKeyboardFlg");
-    s.btnKeyboardGeometry = r.rect("btnKeyboardGeometry");
+    s.btnKeyboardGeometry = r.button_rect("btnKeyboardGeometry");
     s.btnKeyboardImg = r.image("btnKeyboardImg");
     r.end();
     *skin = s;
